DeviceScript::fixFrom is public so that other files holding fixes, such as tours, can read them as a scenario does, but no test here calls it directly. Cover it: a fix with some optional keys left out, negative accuracy and age values kept as given, and a clear failure for a latitude that is out of range or not a number, and for a missing longitude.

DeviceScript offers three entry points: parse, load and fixFrom. The load test writes a scenario with a heading event and reads it back, so it says nothing about fixes. fixFrom takes a single JSON value and returns a Result holding a ScriptedFix, and it exists for files other than scenarios. parse probably goes through it for its own events, but that is an implementation detail. If the two drifted apart, a tour could read a fix differently from a scenario, and no test would call fixFrom to notice.

I want to call fixFrom itself rather than wrap more fixes in scenario text, because a wrapped fix only exercises it if parse happens to delegate to it. The call needs a real nlohmann::json value. DeviceScript.h includes only json_fwd.hpp, which declares the type without defining it, so the test has to include nlohmann/json.hpp itself. I build the values with nlohmann::json::parse from raw strings, so the inputs look the way they do in a file.

The successful case carries more than ordinary numbers. ScriptedFix documents a negative horizontalAccuracy as an invalid position and a negative age as a fix dated in the future, so both are legitimate input. A well-meant range check could reject or clamp them. With horizontalAccuracy at -1 and age at -2, the result must hold exactly -1 and -2, next to the coordinate 51.5, -0.12 and the altitude 20. The input leaves out verticalAccuracy, which must then equal the value of a default-constructed ScriptedFix, currently 5. Comparing with ScriptedFix{} instead of writing 5 keeps the test about the rule and not about the number.

For failures, a latitude of 91 must give an error mentioning "out of range", and a latitude given as the string "1" must give one saying that "latitude" is not a number. I match substrings only, so a prefix or a reworded sentence around the phrase does no harm. The coordinates are the only required keys, so a fix with a latitude of 1 and no longitude must fail too. There I check only that the result is not ok, because the header promises an error but does not settle its wording. I also leave the error's domain unchecked, since the header names kErrorDomain without saying that fixFrom uses it.

Today none of these inputs reaches fixFrom directly from a test, so a change that turned the age of -2 into 0 there could go unnoticed. With the new checks, that change fails on the age comparison. Nothing in the program itself has to change, and the load test keeps its checks as they are. The two new tests need no files, so they do not touch the test output folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/sensors/DeviceScript.h"
 #include "tests/support/TestOutput.h"
@@ -105,6 +106,39 @@
   }
 }
 
+// fixFrom reads one fix outside any scenario, for other files that hold fixes.
+TEST(DeviceScript, ReadsASingleFixOutsideAScenario) {
+  const auto fix = DeviceScript::fixFrom(nlohmann::json::parse(
+      R"({"latitude": 51.5, "longitude": -0.12, "altitude": 20, "horizontalAccuracy": -1, "age": -2})"));
+  ASSERT_TRUE(fix.ok()) << fix.error().description();
+  EXPECT_EQ(fix.value().coordinate, (platform::Coordinate{51.5, -0.12}));
+  EXPECT_EQ(fix.value().altitude, 20);
+  // A negative accuracy marks an invalid position and a negative age a fix dated in the future, so
+  // both are kept as given.
+  EXPECT_EQ(fix.value().horizontalAccuracy, -1);
+  EXPECT_EQ(fix.value().age, -2);
+  // The omitted verticalAccuracy takes the default-constructed ScriptedFix's value.
+  EXPECT_EQ(fix.value().verticalAccuracy, ScriptedFix{}.verticalAccuracy);
+}
+
+TEST(DeviceScript, ABrokenSingleFixIsAnError) {
+  const struct {
+    const char* json;
+    const char* mentions;
+  } cases[] = {
+      {R"({"latitude": 91, "longitude": 2})", "out of range"},
+      {R"({"latitude": "1", "longitude": 2})", "\"latitude\" is not a number"},
+  };
+  for (const auto& c : cases) {
+    const auto fix = DeviceScript::fixFrom(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(fix.ok()) << c.json;
+    EXPECT_NE(fix.error().description().find(c.mentions), std::string::npos)
+        << c.json << " -> " << fix.error().description();
+  }
+  // The coordinates are the only keys a fix cannot leave out.
+  EXPECT_FALSE(DeviceScript::fixFrom(nlohmann::json::parse(R"({"latitude": 1})")).ok());
+}
+
 TEST(DeviceScript, LoadsAFileAndNamesAMissingOne) {
   const auto dir = testing_support::testOutputFolder();
   const auto path = dir / "walk.json";
